PressKey can hold down only one modifier while it presses a key, so a test cannot send a shortcut such as Ctrl+Shift+Z. Let its modifier argument also name several keys joined by "+", as in "Control_L+Shift_L". Calls with one modifier or none must behave as before.

PressKey turns its whole modifier argument into one keysym with XStringToKeysym, then into one KeyCode, mod. If mod is nonzero, that key is pressed before the main key and released after it. There is room for exactly one held key, so a shortcut that needs Control and Shift together cannot be sent. Calling PressKey twice does not help, because each call releases its modifier before it returns.

I keep the signature and let the modifier string carry a list. A vector parameter or a second overload would need a new declaration in the class, while a string leaves callers such as PressKey("Down") as they are. "+" is a safe separator because keysym names are identifiers: the plus sign itself is called "plus". The splitting goes into a small helper, KeyCodes, beside the other file-local functions, and PressKey loops over its result. I release the modifiers in reverse order, as a hand usually does, so the first key pressed is the last one let go.

With "Control_L+Shift_L" and the key "z", the present code looks up the whole text as a single name. No keysym has that name, so mod is probably 0 and the program gets a plain z. The new code looks up "Control_L" and "Shift_L" separately, presses both, presses and releases z, then releases Shift_L and Control_L. With "Shift_L" alone the list has one entry, and the sequence is the same as today: Shift down, key down, key up, Shift up. With a null modifier the list is empty and only the main key is sent.

A name whose key code is 0 is left out of the list, just as a single modifier with code 0 is skipped now. The other names still apply, so a misspelt modifier stays silent. A test should send a key with two modifiers and check that the program sees both, then send the same key without a modifier to show that neither is still held down.

@@ -169,6 +169,19 @@
 // the client list and asking for its title, so such an error has to let the call return as failed.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// The key codes for keysym names joined by "+", in the order given: "Control_L+Shift_L" gives two.
+// A name with key code 0 is left out. The plus sign itself has the name "plus", so nothing clashes.
+std::vector<KeyCode> KeyCodes(Display* d, const std::string& names) {
+  std::vector<KeyCode> codes;
+  for (size_t start = 0, end = 0; start <= names.size(); start = end + 1) {
+    end = names.find('+', start);
+    if (end == std::string::npos) end = names.size();
+    const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(names.substr(start, end - start).c_str()));
+    if (code) codes.push_back(code);
+  }
+  return codes;
+}
+
 }  // namespace
 
 // Gives the reason to skip the tests, or an empty text if both tools are found. xrandr is not
@@ -442,14 +455,16 @@
 
 // Takes keysym names such as "Return" or "Control_L" and presses the key that carries the symbol.
 // Shift is not added: "A" presses the same key as "a" unless the modifier is given. The events go
-// to whichever window has the keyboard focus.
+// to whichever window has the keyboard focus. Several modifiers are joined by "+", as in
+// "Control_L+Shift_L"; they go down in that order and come up in reverse.
 void TX11Session::PressKey(const char* keysym, const char* modifier) {
   const KeyCode code = XKeysymToKeycode(FDisplay, XStringToKeysym(keysym));
-  const KeyCode mod = modifier ? XKeysymToKeycode(FDisplay, XStringToKeysym(modifier)) : 0;
-  if (mod) XTestFakeKeyEvent(FDisplay, mod, True, CurrentTime);
+  std::vector<KeyCode> mods;
+  if (modifier) mods = KeyCodes(FDisplay, modifier);
+  for (KeyCode mod : mods) XTestFakeKeyEvent(FDisplay, mod, True, CurrentTime);
   XTestFakeKeyEvent(FDisplay, code, True, CurrentTime);
   XTestFakeKeyEvent(FDisplay, code, False, CurrentTime);
-  if (mod) XTestFakeKeyEvent(FDisplay, mod, False, CurrentTime);
+  for (auto mod = mods.rbegin(); mod != mods.rend(); ++mod) XTestFakeKeyEvent(FDisplay, *mod, False, CurrentTime);
   XFlush(FDisplay);
 }
 
